Numbers in a job are not always read as written. A value just above the largest allowed one, such as 1000000.5, is accepted although the limit is 1000000. A whole-number field with a tiny fraction, such as 4.00000000000000000001, is taken as 4. Plain decimals such as 0.3 come out slightly off. Please enforce the limit on the complete value, accept a whole number only when its fraction is zero, and read decimals of up to nine places as the closest double. Decimals past the ninth place may be dropped from the value, but must still count for the other two rules.

JobNumber builds its result in a double while it walks the text. The whole digits go into `value`, and each fraction digit is then added as the digit times a running `scale` that starts at 0.1 and is divided by ten for each further digit. JobWhole calls JobNumber and compares the double with its `std::floor`. Three different faults follow from this arrangement, and they share one cause: the digits are turned into floating point before the questions about them are answered.

The first fault is the limit. The only comparison with `kMaxJobDots` sits inside the loop over the whole digits, and it rejects a value that is greater than the limit. For "1000000.5" the whole part reaches exactly 1000000, which is not greater, so the loop ends normally. The fraction branch then adds 0.5, and nothing compares the value again. The caller receives 1000000.5, although the header promises nothing for a value beyond ±`kMaxJobDots`. The negative form has the same hole, because the sign is applied at the very end.

The second fault is in JobWhole. For "4.00000000000000000001" the last digit contributes about 1e-20, which is far below the spacing of doubles near 4, so the addition leaves `value` at exactly 4. The floor comparison succeeds and JobWhole returns 4. The stated rule is that "4.0" gives 4 and "4.5" gives nothing, so the answer should depend on whether there is a fraction, not on whether a double can hold it.

The third fault is precision. 0.1 has no exact binary form, and neither do the smaller scales derived from it, so each fraction digit can bring its own rounding error. For "0.3" the present code computes 3 times 0.1, which is 0.30000000000000004 in double arithmetic, while the double closest to 0.3 is a different one. The error is tiny, but a caller that multiplies the number and then rounds it to dots could land on the other side of a boundary.

I could patch these separately: a second limit check after the fraction loop, and a tolerance or an extra flag for JobWhole. The limit check alone would still miss "1000000.00000000000000000001", because that fraction disappears in the addition before any comparison sees it. A tolerance in JobWhole would go the wrong way and accept more fractions. It is cleaner to keep the digits as integers until every decision is made, and to convert to a double last.

The standard library's `std::from_chars` is the other obvious candidate. It rounds correctly, but it does not take a leading plus sign, which this grammar accepts, and it can read words such as "inf", which this grammar refuses. It also returns a double, so the limit and the whole-number test would still work on a rounded value. I would have to keep a scan of the digits beside it anyway, so it saves little.

So the scanning code becomes an internal function, `ReadDecimal`, which returns a small `Decimal` struct with the sign, the whole part, the fraction digits as an integer, the power of ten that belongs to them, and a flag for non-zero digits that lie further out. JobNumber and JobWhole both start from that struct and keep their signatures. The sign handling and the final check for leftover text stay where they are, so "12.5", ".5" and "5." remain numbers, while "-", "3x" and an empty field remain refused.

The number of stored fraction digits needs a bound, because a job can contain any run of digits. Nine fits well. With a whole part of at most 1000000, the combined integer is at most 1e15, which is below 2^53, so a double holds it exactly. The divisor is at most 1e9 and is exact too. One division of two exact doubles is rounded only once, which gives the closest double for every accepted number with up to nine decimals. "0.3" becomes 3 divided by 10, which is the same double as the literal 0.3.

Digits after the ninth decimal do not enter the value, so "0.1234567891" reads as 0.123456789. A billionth of a dot means nothing on a label, so I accept that for JobNumber. A number whose first non-zero digit comes after the ninth decimal therefore reads as zero, which is the one visible cost. Those digits must not be forgotten elsewhere, however. When one of them is not zero, the flag is set, and `hasFraction` reports a fraction if either the stored digits or the flag say so. A long tail of zeros sets nothing, so "4.000000000000" is still the whole number 4.

The limit then takes two checks in `ReadDecimal`. The loop over the whole digits still stops as soon as the whole part passes `kMaxJobDots`, which now also keeps the `long long` from overflowing. After the syntax check, a whole part equal to the limit is refused if there is any fraction. "1000000" and "1000000.0" pass, while "1000000.5" and "-1000000.5" give nothing. Because the check lives in the shared function, JobWhole follows the same limit.

JobWhole no longer needs a double at all. It refuses a number with a fraction and otherwise returns the whole part with its sign, so "-0" gives 0 as it does now. With `std::floor` gone, I drop `<cmath>`. The renderers use JobWhole for fields such as rotations and JobNumber for sizes and ratios, and ordinary values there keep their meaning. The differences are a last-place correction in some decimals, the dropping of digits after the ninth decimal, and the refusals described above.

A test should pin down the edges rather than typical values. JobNumber("0.3") should equal 0.3 exactly, "1000000.0" should be accepted, and "1000000.5" should be refused with either sign. JobWhole should give 4 for "4.0" and for a long row of zeros, and nothing for "4.5" and "4.00000000000000000001". A number with ten decimals should show that the tenth is dropped from the value. The accepted forms ".5", "5." and "+3", and the refused forms "-" and "3x", are worth holding as well, since the scanning code moves.

@@ -5,7 +5,6 @@
  */
 #include "render/job_values.h"
 
-#include <cmath>
 #include <cstdio>
 #include <span>
 
@@ -22,40 +21,74 @@
   return text.substr(first, last - first + 1);
 }
 
-std::optional<double> JobNumber(std::string_view text) {
+namespace {
+
+// Nine fraction digits are kept. With a whole part of at most kMaxJobDots, all the digits together
+// stay below 2^53, so a double holds them exactly.
+constexpr long long kFractionScaleLimit = 1'000'000'000;
+
+// A number as its digits state it, before anything is rounded to a double.
+struct Decimal {
+  bool negative = false;
+  long long whole = 0;
+  long long fraction = 0;     // the kept digits after the point, read as a whole number
+  long long scale = 1;        // ten to the power of the number of kept digits
+  bool finerDigits = false;   // a digit other than 0 follows the kept ones
+
+  [[nodiscard]] bool hasFraction() const { return fraction != 0 || finerDigits; }
+};
+
+// The number in the text, or nothing when it is not one or lies beyond ±kMaxJobDots.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
   text = TrimField(text);
   std::size_t at = 0;
-  bool negative = false;
+  Decimal number;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
+    number.negative = text[0] == '-';
     at = 1;
   }
-  double value = 0;
   bool digits = false;
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    value = value * 10 + (text[at] - '0');
+    number.whole = number.whole * 10 + (text[at] - '0');
     digits = true;
-    // Stopping once the whole part passes kMaxJobDots keeps long digit runs from growing without
-    // limit.
-    if (value > kMaxJobDots) return std::nullopt;
+    // Stopping once the whole part passes kMaxJobDots keeps long digit runs from overflowing it.
+    if (number.whole > kMaxJobDots) return std::nullopt;
   }
   if (at < text.size() && text[at] == '.') {
-    double scale = 0.1;
-    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10) {
-      value += (text[at] - '0') * scale;
+    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      const int digit = text[at] - '0';
+      if (number.scale < kFractionScaleLimit) {
+        number.fraction = number.fraction * 10 + digit;
+        number.scale *= 10;
+      } else if (digit != 0) {
+        number.finerDigits = true;
+      }
       digits = true;
     }
   }
   // "12.5", ".5" and "5." are numbers, while "-", "3x" and an empty field are not.
   if (!digits || at != text.size()) return std::nullopt;
-  return negative ? -value : value;
+  // The limit itself is allowed, but not with a fraction on top of it.
+  if (number.whole == kMaxJobDots && number.hasFraction()) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
+std::optional<double> JobNumber(std::string_view text) {
+  const std::optional<Decimal> number = ReadDecimal(text);
+  if (!number) return std::nullopt;
+  // Both operands are exact as doubles, so the division rounds once, to the closest double.
+  const long long keptDigits = number->whole * number->scale + number->fraction;
+  const double value = static_cast<double>(keptDigits) / static_cast<double>(number->scale);
+  return number->negative ? -value : value;
 }
 
 std::optional<long long> JobWhole(std::string_view text) {
-  const std::optional<double> value = JobNumber(text);
-  // "4.0" gives 4, but "4.5" gives nothing.
-  if (!value || *value != std::floor(*value)) return std::nullopt;
-  return static_cast<long long>(*value);
+  const std::optional<Decimal> number = ReadDecimal(text);
+  // "4.0" gives 4, but "4.5" gives nothing, and so does any smaller fraction.
+  if (!number || number->hasFraction()) return std::nullopt;
+  return number->negative ? -number->whole : number->whole;
 }
 
 std::vector<std::string_view> SplitFields(std::string_view text) {
